When the level grid's scrollbar snaps to a number of steps, opening the level selection does not settle properly. The wanted position usually lies between two steps, so the scroll keeps holding the bar for its full frame limit, overriding the player, and then logs a warning although the grid is as close as it can get. Please make the scroll work with stepped scrollbars: it should go to the step nearest the wanted position and finish once the bar is there. If it still fails, the warning should also name that step. Scrollbars without steps must behave as they do now.

OnFrame finishes a pending scroll only when bar->value() is within kTolerance, 1e-3, of moveValue. That is sound for a bar that can hold any value from 0 to 1. Scrollbar also has numberOfSteps, however, and when it is above 1 the value snaps to that many evenly spaced steps. For such a bar moveValue is often a number the bar cannot hold, so the finishing condition cannot become true, however well the scroll itself works.

Take a bar with 5 steps, which can hold 0, 0.25, 0.5, 0.75 and 1, and a moveValue of 0.37. Today OnFrame asks for 0.37 and the bar snaps, presumably to 0.25. On the next frame the difference is 0.12, far above 1e-3, so the bar is asked for 0.37 again. This repeats until heldFrames_ reaches kMaxHoldFrames, which is 30. Then the warning says that the grid did not scroll to 0.370000, although the bar has been on the closest step since the hold took effect.

The false warning is the smaller half of the problem. While the scroll is pending, SetValue runs every frame, so a player who drags the bar just after opening the selection has the movement overwritten. With a smooth bar the hold normally ends within a couple of frames and nobody notices. With a stepped bar it lasts for all 30 holds whenever the wanted value falls between steps.

What OnFrame needs is a target that the bar can actually take. I compute it once per frame, right after the bar is found, by scaling moveValue by the number of steps minus one, rounding, and scaling back. The comparison, the hold and the warning then all refer to that same target. For 0.37 and 5 steps the product is 1.48, which rounds to 1 and gives 0.25. The first frame asks for 0.25, and once the bar reads back as 0.25 on a later frame, the difference is zero and the scroll ends through the normal branch.

I considered widening the tolerance to half a step instead. That would end the scroll, but the code would still ask for a value the bar cannot hold and would rely on the bar's own rounding to choose the step. Midway between two steps, either neighbour would count as reached. Asking for the step itself avoids this: whatever rule Scrollbar uses for ties, a value that already is a step should stay where it is. Ending after the first hold without comparing is not an option either, because the comment in OnFrame explains that the scroll view puts the bar back on the frame the selection first opens.

Rounding in SetmoveValue and storing the result in moveValue would be another way. I prefer to leave moveValue as the table's exact value. It refers to the session's levelGridScroll, which outlives the scene, and the step count belongs to the bar that happens to be in the scene. OnFrame is also where the bar is looked up and where a missing bar is already handled, so the step count is available there without a second lookup.

Bars without steps must not change. numberOfSteps defaults to 0, and for anything up to 1 the target is moveValue itself, with no arithmetic applied to it. A moveValue of 0.37 is therefore still compared, held and reported as 0.37, and the warning text is the same as before. The guard also keeps a step count of 1 from leading to a division by zero.

The ends of the range need no special case. A moveValue of 0 rounds to 0 and a moveValue of 1 rounds to 1 for any step count above 1, so the top and the bottom of the grid stay exactly reachable. With 2 steps those are the only positions, and 0.5 goes to 1, because std::round takes halves away from zero. Coarse steps do mean that the current level's row may end up off centre, or even out of view. That is a limit of such a bar, and the nearest step is the best position it offers.

The frame limit still matters, since a scroll view may refuse even a valid step. In that case the warning should help whoever set up the scene, so for a stepped bar it gives the wanted value followed by the step that was tried and the step count. In the example it reads 0.370000 (0.250000, the nearest of the bar's 5 steps). Without that addition, a reader who sees the bar only ever asked for 0.25 would wonder where 0.37 comes from.

A test should give the bar 5 steps, set moveValue to 0.37 with move true, and run a few frames. It should then expect move to be false, the bar at 0.25, moveValue still 0.37 and no warning in the recent log. A second case with numberOfSteps left at 0 should expect the bar at 0.37. I also want a case in which the bar is moved to another step after the scroll has finished and stays there on the following frame, because that is the part the player feels.

@@ -18,6 +18,26 @@
 
 void LogMove(bool move) { Log(std::string(move ? "True" : "False") + "Move Object"); }
 
+// The value nearest to `value` that a scrollbar of `steps` steps can hold: the
+// steps are evenly spaced from 0 to 1, both included. A bar without steps
+// (1 or fewer) holds any value, so `value` comes back as it is.
+float NearestStep(float value, int steps) {
+  if (steps <= 1) return value;
+  const float last = static_cast<float>(steps - 1);
+  return std::round(value * last) / last;
+}
+
+// The target of a scroll in words for the log: the wanted value and, for a
+// scrollbar with steps, the step that was tried in its place.
+std::string TargetText(float wanted, float target, int steps) {
+  std::string text = std::to_string(wanted);
+  if (steps > 1) {
+    text += " (" + std::to_string(target) + ", the nearest of the bar's " + std::to_string(steps) +
+            " steps)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void LevelSelectionMove::SetmoveValue() {
@@ -36,6 +56,8 @@
                ", must be 0..1; using the top of the grid");
     moveValue = 1.0f;
   } else {
+    // Kept exact even when the scrollbar has steps: OnFrame, which knows the
+    // bar, picks the step to scroll to.
     moveValue = value;
   }
   heldFrames_ = 0;
@@ -46,25 +68,31 @@
   if (!move) return;
   Scrollbar* bar = scrollbar.alive() ? scrollbar->GetComponent<Scrollbar>() : nullptr;
   if (!bar) return;
+  // A bar with steps cannot hold a value between two of them: the scroll goes
+  // to the nearest step and is over once the bar is there.
+  const float target = NearestStep(moveValue, bar->numberOfSteps);
   // The value is read back as the canvas left it after the last frame's
   // layout: the frame the selection first opens, its scroll view puts the bar
   // back where the grid is, and the next frame's hold is what moves the grid.
-  // What is read back is the grid's position, so it is compared within a hair.
+  // What is read back is the grid's position (snapped, if the bar has steps),
+  // so it is compared within a hair.
   constexpr float kTolerance = 1e-3f;
-  if (heldFrames_ > 0 && std::abs(bar->value() - moveValue) <= kTolerance) {
+  if (heldFrames_ > 0 && std::abs(bar->value() - target) <= kTolerance) {
     LogMove(true);
     move = false;
     return;
   }
   if (heldFrames_ >= kMaxHoldFrames) {
-    LogWarning("LevelSelectionMove: the level grid did not scroll to " + std::to_string(moveValue) +
+    LogWarning("LevelSelectionMove: the level grid did not scroll to " +
+               TargetText(moveValue, target, bar->numberOfSteps) +
                "; leaving it where it is");
     move = false;
     return;
   }
   // A factor of 1 lands on the target at once; while the scroll is pending the
-  // bar is held there every frame.
-  bar->SetValue(Lerp(bar->value(), moveValue, 1.0f));
+  // bar is held there every frame. The target is a value the bar can hold, so
+  // its own snapping does not move it to another step.
+  bar->SetValue(Lerp(bar->value(), target, 1.0f));
   ++heldFrames_;
 }
 
